The costly-read benchmark always goes through every kind of costly document in both modes, even when someone is working on just one of them. Whatever is typed on its command line is silently ignored.

Let the command line name the documents to measure, using the names in the first column of the table, and read just those, in the order given. With no arguments, the benchmark should read every kind, as it does now. A name that matches no document should be rejected before anything is read, with the valid names on stderr and exit status 2.

The benchmark's `main()` takes no parameters, and its loop runs over whatever `zyltest::AllCostlyKinds()` returns. That enum has twelve kinds, and each is read once in default mode and once in complete mode, so a run always makes 24 reads. While I am working on one of them, say the skin of many joints, I only want its two rows, and the other 22 reads are waiting time. The wait is worst when the reader is in bad shape, because a child that stays under the 2 GB memory limit is only stopped after `kChildSeconds`, which is 10 seconds of processor time. It is also misleading that arguments are accepted and ignored: someone who types a name gets the full run with no hint that the name had no effect.

The names already exist. `CostlyName` gives each kind a short name, and the benchmark prints it in the "document" column, so a name can be copied straight from an earlier table into the next command. I compare arguments with that string exactly. Numbers would be shorter to type, but they would depend on the order of the enum and would shift when a kind is inserted. Matching on part of a name is tempting too, but a short fragment could pick up several kinds by accident, and the user would have to check the table to see what was measured.

The lookup goes into a small `FindKind`, which walks `AllCostlyKinds()` and reports whether a kind has the given name. I don't want a second table of names in the benchmark, because it would have to be kept in step with the test support code. With the walk, a kind added there later can be named here without further work. The lookup costs nothing that matters beside a read of a document of nearly 1 MB, and it happens in the parent before any child is started, so it cannot affect the measured figures.

`main` collects the chosen kinds in a vector first and only then prints the table header. If the vector is still empty after the arguments, it is filled from `AllCostlyKinds()`. A run without arguments therefore reads the same kinds in the same order and prints the same header as today, which matters if a script runs the benchmark that way. The loop below only changes what it iterates over, and the body that builds the document, writes it and reads it in both modes stays as it is.

Take the argument `VisualSceneInstances`, which is the name the support header gives as its example. Under the present lines it is ignored and all twelve kinds are read. Under the new lines the vector holds that one kind, so the loop runs once and makes two reads, one for each mode. With a typing mistake such as `VisualSceneInstance`, the present lines again make the full run. The new lines print "unknown document: VisualSceneInstance" on stderr, follow it with the usage line and the valid names, and return 2 without reading anything.

The exit status needs some care. The opening comment says it tells whether all reads stayed within the bounds, so a mistyped name must not look like success. Nor should it look like a read that went over, which probably ends in status 1. A separate value of 2 keeps the two failures apart, and the opening comment has to say so. With names given, "all" means all the reads that were asked for, which is the natural meaning. All arguments are checked before the first read, so a wrong second name does not waste the time spent on the first.

Two smaller cases follow from the same rule. A name given twice is read twice, which I leave alone because repeating a measurement is a reasonable thing to ask for on a noisy machine. An argument like `--help` is not a document name, so it is reported as unknown, but the list printed after it is what the user was looking for. I therefore see no need for a separate option. The one behaviour that changes for an existing caller is that stray arguments now count, so any script that passes some has to be checked.

A check of this should pin down four things: no arguments gives two rows for every kind in the usual order, one name gives exactly its two rows, two names in reverse order give their rows in that reverse order, and a wrong name after a valid one gives status 2 with no table on stdout. It is also worth confirming that `CostlyName` returns a different name for every kind, since `FindKind` takes the first match. That is probably so already, because the names are meant to be fit for test names.

@@ -2,6 +2,10 @@
 // both modes, each read in a process of its own, and prints its processor time and peak
 // memory. Every read must stay under 1 s and 200 MB; the exit status says whether all did. A
 // read stopped at the child's limits (10 s, 2 GB) is marked "OVER" with what it had used.
+//
+// Arguments name the documents to read, as the table prints them, in the order wanted; without
+// any, every kind is read. A name that is not a document's ends the run before the first read,
+// with the names there are on stderr and the exit status 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/costly_documents.h"
@@ -30,6 +35,24 @@
 // harmless on a shared machine.
 constexpr rlim_t kChildSeconds = 10;
 constexpr rlim_t kChildBytes = rlim_t{2} << 30;
+
+// Finds the kind that CostlyName gives this name; returns whether there is one.
+bool FindKind(const std::string& name, zyltest::CostlyKind* found) {
+  for (zyltest::CostlyKind kind : zyltest::AllCostlyKinds()) {
+    if (name == zyltest::CostlyName(kind)) {
+      *found = kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: costly_read [document...]\ndocuments:\n");
+  for (zyltest::CostlyKind kind : zyltest::AllCostlyKinds()) {
+    std::fprintf(stderr, "  %s\n", zyltest::CostlyName(kind));
+  }
+}
 
 // Reads the file in a child process, so that its peak memory is the read's alone.
 ChildCost ReadInChild(const std::string& path, bool complete) {
@@ -57,10 +80,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<zyltest::CostlyKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    zyltest::CostlyKind kind{};
+    if (!FindKind(argv[i], &kind)) {
+      std::fprintf(stderr, "unknown document: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds = zyltest::AllCostlyKinds();
+
   bool allWithin = true;
   std::printf("%-26s %-9s %9s %9s %9s\n", "document", "mode", "KB", "seconds", "peak MB");
-  for (zyltest::CostlyKind kind : zyltest::AllCostlyKinds()) {
+  for (zyltest::CostlyKind kind : kinds) {
     const std::string document = zyltest::CostlyDocument(kind, kDocumentBytes);
     const std::string path = zylbench::WriteTemporary("costly.dae", document);
     for (bool complete : {false, true}) {
